The grid tests of the payroll query leave gaps around the aggregate rows. With subtotals and averages switched on, only a few amounts and one row tag are looked at, so a wrong figure in another cell would pass. Averages are not tested with two group levels. Please check both amount columns and the row tags in full for the one-level cases. Also cover averages on two group levels, refreshing the same query again with unchanged and changed data, a hidden column, and a stored scheme that is loaded back. These figures are what payroll users read, so mistakes must show up.

I start with the test that switches on subtotals, averages and merging together. It compares the row-number column as a whole, but for the amounts it picks single cells: indexes 2, 3 and 8 of column 4 and index 6 of column 5. The nine rows hold eighteen amounts, so fourteen of them are unchecked. The tag is read for one row only, row 5.

A concrete case shows the weakness. The first department has bonuses of 100 and 0, so its average row should show 50.00 in column 5. If the engine wrote 100.00 there, for example by forgetting the division, the present checks would still pass, because the only cell they read in column 5 is the second department's average, where 200 divided by one row is 200.00 either way. With the whole column compared, index 3 must be 50.00 and the mistake fails the test.

The expected values come from the fixture's own data. Column 4 becomes 3000.00, 1000.56, 4000.56, 2000.28 for the first department, then 4000.00 three times, then 8000.56 and 2666.85. Column 5 becomes 100.00, 0.00, 100.00, 50.00, then 200.00 three times, then 300.00 and 100.00. The cells checked today keep exactly the values they have now, so nothing is loosened.

For the tags I follow the contract of the query header: a data row carries -100, an aggregate row its group level, and an average row the negative level. The overall total therefore carries 0, and so does the overall average, because the negative of 0 is 0. The full sequence for one level is data, data, 1, -1, data, 1, -1, 0, 0. It includes the -1 in grid row 5 that is checked on its own today.

The two-level test already builds a vector of tags with a loop in its body. Several tests now need the same vector, so the loop belongs in the fixture as Tags, next to Column, which does the same job for texts. The first test can then state the tags of its four rows in one line instead of reading rows 2 and 5 separately. I also give that test the bonus column, whose total of 300.00 is not pinned there.

Averages on two levels need more thought. I know that a subtotal is directly followed by its average on one level, and that the person's subtotal precedes the department's on two levels. How the averages of both levels interleave is something I can only infer. A test that fixes that order would assert more than I can justify. So I add Tagged, which returns the texts of one column for the rows with a given tag, from top to bottom. The figures can then be checked per level without a claim about the interleaving.

The fixture alone is a poor input for that test. Each employee has one payment in the current period, so a person's average always equals the subtotal and a missing division would go unnoticed. AddPayment inserts a second payment for the first employee, with 0.1 as F1 and 20 as F2. I fill both amounts on purpose: whether an empty amount counts in the divisor is a separate question that I do not want to settle by guessing.

With that row the first employee has 3000.10 and 120 over two rows, so the averages are 1500.05 and 60.00. The department adds 1000.555 and 0, which gives an exact sum of 4000.655, shown as 4000.66. Divided by three rows it is 1333.5516..., shown as 1333.55, and the bonus average is 40.00. The overall sum is 8000.655, shown as 8000.66. Its average over four rows is 2000.16375, shown as 2000.16, and 320 divided by four is 80.00. The three levels divide by different counts, so a divisor taken from the wrong level changes a figure.

Refreshing again is the next risk. The header says that group sums are kept while rows are appended and are not summed again for each group row. Running sums are the kind of state that can leak from one load into the next. A leak would turn 8000.56 into 16001.11 on the second load, and a test that refreshes only once could not notice it. The new test therefore refreshes twice on unchanged data and compares the amounts and tags with those of the first load.

The same test then adds the extra payment and refreshes once more, which proves that the second result is not just a stale grid. The totals must move to 4000.66 for the department and 8000.66 overall. Finally it switches subtotals off, after which four data rows and one total must remain. That also pins that the rows of the longer layout are gone.

A hidden column matters because the header gives each visible field the next grid column from 2. When the name is hidden, the two amounts move from columns 4 and 5 to 3 and 4, and their subtotals must move with them. The test checks the three heads together with both amount columns and the tags. An aggregate written to the old position would then stand out. I do not assert the grid's column count, because how many columns the engine allocates is not the point here.

For stored schemes I save a scheme with two grouped fields, return to the default, and load the stored one. The grouped state is part of the field's saved record, so the count of grouped fields must go from one back to two, and Refresh must produce subtotals for the persons again. Loading a name that was not saved must give the default set, according to the header. After that, GroupDepth is cut from 2 to 1 and no row carries tag 2. I use the scheme's own LoadFaAs with type 563, matching how the save is made.

One alternative is to write every new case with literal column vectors, as the two-level subtotal test does. That is fine where the row order is already established, and I keep it there. For the averages it would tie the test to an order I only infer. Another alternative is to enlarge the fixture's insert script, but that would shift the expected values of several existing tests, so the extra payment stays a separate step that a test asks for.

GroupByNameToo gathers the two settings that the two-level test makes by hand, the state of field 1 and the group depth, since three further tests or steps depend on having both. Nothing outside the tests has to change. The new expectations rest on the header's contract and on figures derived from the fixture. The repeated refresh and the two-level divisor are the points where a real defect would most probably surface.

@@ -1,5 +1,6 @@
 // The payroll query engine: loading, the grid layout, aggregates, the
-// fallback to the default scheme and the schemes of a category.
+// fallback to the default scheme, hidden columns, stored schemes and the
+// schemes of a category.
 #include <gtest/gtest.h>
 
 #include "GzFixture.h"
@@ -65,6 +66,31 @@
         query.SetCurrGrid(&grid);
         query.Scheme().DefaultSet();
     }
+    // The name becomes a second group level under the department.
+    void GroupByNameToo() {
+        query.GetSelFields().GetSelField(1).Sel.State = ssGrouped;
+        query.GroupDepth = 2;
+    }
+    // A second payment of the first employee in the current period. Both amounts are filled, so
+    // that it counts in every average.
+    void AddPayment() {
+        session.Database()->ExecScript(
+            "insert into Gz_SalaryDetail (RwID, GzLbID, EmployeeID, GzYear, GzPeriod, GzSerialNo, F1, F2) values "
+            "(5, 1, 1, 2026, 3, 1, 0.1, 20)");
+    }
+    // The tags of the rows from the first data row to the last grid row.
+    std::vector<int> Tags() const {
+        std::vector<int> out;
+        for (int r = GzFirstDataRow; r < grid.RowCount(); ++r) out.push_back(grid.CellTag(0, r));
+        return out;
+    }
+    // The texts of a column in the rows that carry the tag, from top to bottom.
+    std::vector<std::string> Tagged(int tag, int col) const {
+        std::vector<std::string> out;
+        for (int r = GzFirstDataRow; r < grid.RowCount(); ++r)
+            if (grid.CellTag(0, r) == tag) out.push_back(grid.Cells(col, r));
+        return out;
+    }
     std::vector<std::string> Column(int col) const {
         std::vector<std::string> out;
         // Runs to the last grid row, so subtotal, average and total rows are part of the returned
@@ -94,10 +120,10 @@
     // 8000.56.
     EXPECT_EQ(f.Column(4), (Texts{"3000.00", "1000.56", "4000.00", "8000.56"}));
     EXPECT_EQ(f.Column(1), (Texts{"1", "2", "3", "总计[3]"}));
-    EXPECT_EQ(f.grid.Cell(0, 2).Tag, GzDataRowTag);
+    EXPECT_EQ(f.Column(5), (Texts{"100.00", "0.00", "200.00", "300.00"}));
     EXPECT_EQ(std::any_cast<int>(f.grid.CellObject(0, 3)), 2);
-    // Row 5 is the total, which carries 0 in the tag where data rows carry GzDataRowTag.
-    EXPECT_EQ(f.grid.Cell(0, 5).Tag, 0);
+    // The last row is the total, which carries 0 in the tag where data rows carry GzDataRowTag.
+    EXPECT_EQ(f.Tags(), (std::vector<int>{GzDataRowTag, GzDataRowTag, GzDataRowTag, 0}));
     EXPECT_EQ(f.grid.TailRowCount, 1);
     EXPECT_EQ(f.grid.FrozenCol, 4);
 }
@@ -111,15 +137,16 @@
     // A row's number is its grid row less one, so the rows below a subtotal count it in.
     EXPECT_EQ(f.Column(1), (Texts{"1", "2", "小计[2]", "平均[2]", "5", "小计[1]", "平均[1]", "总计[3]", "平均[3]"}));
     EXPECT_EQ(f.Column(2)[2], "办公室");  // the group's value in its subtotal
-    EXPECT_EQ(f.Column(4)[2], "4000.56");
-    // 4000.555 / 2 = 2000.2775, rounded for display. The overall average below is 8000.555 / 3 =
-    // 2666.8516..., shown as 2666.85.
-    EXPECT_EQ(f.Column(4)[3], "2000.28");
-    EXPECT_EQ(f.Column(5)[6], "200.00");
-    EXPECT_EQ(f.Column(4)[8], "2666.85");
-    // Rows 2 and 3 hold data and row 4 the subtotal, so row 5 is the average row of the first
-    // group, marked by -1.
-    EXPECT_EQ(f.grid.Cell(0, 5).Tag, -1);
+    // 4000.555 / 2 = 2000.2775, rounded for display. The overall average in the last row is
+    // 8000.555 / 3 = 2666.8516..., shown as 2666.85.
+    EXPECT_EQ(f.Column(4), (Texts{"3000.00", "1000.56", "4000.56", "2000.28", "4000.00", "4000.00", "4000.00",
+                                  "8000.56", "2666.85"}));
+    EXPECT_EQ(f.Column(5), (Texts{"100.00", "0.00", "100.00", "50.00", "200.00", "200.00", "200.00", "300.00",
+                                  "100.00"}));
+    // An average row carries the negative level of its group. For the overall average that is 0,
+    // the same as for the total above it.
+    const int d = GzDataRowTag;
+    EXPECT_EQ(f.Tags(), (std::vector<int>{d, d, 1, -1, d, 1, -1, 0, 0}));
     EXPECT_EQ(f.grid.TailRowCount, 2);
     ASSERT_EQ(f.grid.Merges().size(), 1u);  // the two 办公室 rows
     // The rectangle covers column 2, rows 2 to 3. The subtotal in row 4 repeats the department but
@@ -136,8 +163,7 @@
     f.session.Database()->ExecScript(
         "insert into Gz_SalaryDetail (RwID, GzLbID, EmployeeID, GzYear, GzPeriod, GzSerialNo, F1, F2) values "
         "(5, 1, 1, 2026, 3, 1, 0.1, null), (6, 1, 1, 2026, 3, 2, 0.2, null)");
-    f.query.GetSelFields().GetSelField(1).Sel.State = ssGrouped;  // 姓名 under 部门
-    f.query.GroupDepth = 2;
+    f.GroupByNameToo();
     f.query.SubTotalRows = true;
     f.query.Refresh();
     // 张三's three rows, his subtotal, 王五, his subtotal, 办公室's; 李四, his, 财务处's; the total.
@@ -149,12 +175,10 @@
     // A null amount stays blank in its data row, whereas 王五's stored 0 is written as 0.00.
     EXPECT_EQ(f.Column(5),
               (Texts{"100.00", "", "", "100.00", "0.00", "0.00", "100.00", "200.00", "200.00", "200.00", "300.00"}));
-    std::vector<int> tags;
-    for (int r = GzFirstDataRow; r < f.grid.RowCount(); ++r) tags.push_back(f.grid.CellTag(0, r));
     const int d = GzDataRowTag;
     // A subtotal's tag is its group level: 2 for the person, 1 for the department around it, and 0
     // for the grand total.
-    EXPECT_EQ(tags, (std::vector<int>{d, d, d, 2, d, 2, 1, d, 2, 1, 0}));
+    EXPECT_EQ(f.Tags(), (std::vector<int>{d, d, d, 2, d, 2, 1, d, 2, 1, 0}));
 }
 
 TEST(GzQuery, AmountsShowTwoDecimalsAsTheCurrencyFormatWritesThem) {
@@ -168,6 +192,93 @@
             << v;
     EXPECT_EQ(TGzQueryBase::FormatValue(platform::Variant(-1.5), 7), "-1.50");
     EXPECT_EQ(TGzQueryBase::FormatValue(platform::Variant(), 8), "0.00");
+}
+
+// Each average divides the exact sum of its own group by the number of data
+// rows in that group.
+TEST(GzQuery, AveragesOfTwoGroupLevels) {
+    TGzQueryFixture f;
+    f.AddPayment();
+    f.GroupByNameToo();
+    f.query.SubTotalRows = true;
+    f.query.AvgRows = true;
+    f.query.Refresh();
+    // The first person has two rows: 3000.10 / 2 and 120 / 2. The others have one row each.
+    EXPECT_EQ(f.Tagged(2, 4), (Texts{"3000.10", "1000.56", "4000.00"}));
+    EXPECT_EQ(f.Tagged(-2, 4), (Texts{"1500.05", "1000.56", "4000.00"}));
+    EXPECT_EQ(f.Tagged(-2, 5), (Texts{"60.00", "0.00", "200.00"}));
+    // The first department has three rows: 4000.655 / 3 = 1333.5516... and 120 / 3.
+    EXPECT_EQ(f.Tagged(1, 4), (Texts{"4000.66", "4000.00"}));
+    EXPECT_EQ(f.Tagged(-1, 4), (Texts{"1333.55", "4000.00"}));
+    EXPECT_EQ(f.Tagged(-1, 5), (Texts{"40.00", "200.00"}));
+    // The total and the overall average of four rows: 8000.655 / 4 = 2000.16375 and 320 / 4.
+    EXPECT_EQ(f.Tagged(0, 4), (Texts{"8000.66", "2000.16"}));
+    EXPECT_EQ(f.Tagged(0, 5), (Texts{"320.00", "80.00"}));
+}
+
+// The group sums are kept while rows are appended, so nothing of one load may
+// reach the next.
+TEST(GzQuery, ARepeatedRefreshStartsItsSumsAnew) {
+    TGzQueryFixture f;
+    f.GroupByNameToo();
+    f.query.SubTotalRows = true;
+    f.query.Refresh();
+    const Texts amounts = f.Column(4);
+    const std::vector<int> tags = f.Tags();
+    EXPECT_EQ(f.Tagged(0, 4), (Texts{"8000.56"}));
+    f.query.Refresh();
+    EXPECT_EQ(f.Column(4), amounts);
+    EXPECT_EQ(f.Tags(), tags);
+
+    f.AddPayment();
+    f.query.Refresh();
+    EXPECT_EQ(f.Tagged(2, 4), (Texts{"3000.10", "1000.56", "4000.00"}));
+    EXPECT_EQ(f.Tagged(1, 4), (Texts{"4000.66", "4000.00"}));
+    EXPECT_EQ(f.Tagged(0, 4), (Texts{"8000.66"}));
+
+    // Without subtotals the shorter layout leaves no row of the longer one behind.
+    f.query.SubTotalRows = false;
+    f.query.Refresh();
+    const int d = GzDataRowTag;
+    EXPECT_EQ(f.Tags(), (std::vector<int>{d, d, d, d, 0}));
+    EXPECT_EQ(f.Tagged(0, 4), (Texts{"8000.66"}));
+}
+
+TEST(GzQuery, AHiddenColumnMovesTheAmountsWithTheirHeads) {
+    TGzQueryFixture f;
+    f.query.GetSelFields().GetSelField(1).Sel.Visible = false;
+    f.query.SubTotalRows = true;
+    f.query.Refresh();
+    // Only visible fields take a grid column, so both amounts stand one column further left.
+    EXPECT_EQ(f.grid.Cells(2, GzHeadRow), "部门");
+    EXPECT_EQ(f.grid.Cells(3, GzHeadRow), "基本工资");
+    EXPECT_EQ(f.grid.Cells(4, GzHeadRow), "奖金");
+    EXPECT_EQ(f.Column(3), (Texts{"3000.00", "1000.56", "4000.56", "4000.00", "4000.00", "8000.56"}));
+    EXPECT_EQ(f.Column(4), (Texts{"100.00", "0.00", "100.00", "200.00", "200.00", "300.00"}));
+    const int d = GzDataRowTag;
+    EXPECT_EQ(f.Tags(), (std::vector<int>{d, d, 1, d, 1, 0}));
+}
+
+TEST(GzQuery, AStoredSchemeBringsItsGroupLevelsBack) {
+    TGzQueryFixture f;
+    f.GroupByNameToo();
+    f.query.SubTotalRows = true;
+    ASSERT_TRUE(f.query.Scheme().SaveFaAs("B1", "B", true, 563, 1));
+    f.query.Scheme().DefaultSet();
+    EXPECT_EQ(f.query.GetSelFields().GetGroupFieldCount(), 1);
+    f.query.Scheme().LoadFaAs("B1", 563);
+    EXPECT_EQ(f.query.GetSelFields().Count(), 4);
+    EXPECT_EQ(f.query.GetSelFields().GetGroupFieldCount(), 2);
+    f.query.Refresh();
+    EXPECT_EQ(f.query.GroupDepth, 2);
+    EXPECT_EQ(f.Tagged(2, 4), (Texts{"3000.00", "1000.56", "4000.00"}));
+
+    // Nothing is stored as "B2", so the default scheme with its one group level comes instead.
+    f.query.Scheme().LoadFaAs("B2", 563);
+    f.query.Refresh();
+    EXPECT_EQ(f.query.GroupDepth, 1);
+    EXPECT_TRUE(f.Tagged(2, 4).empty());
+    EXPECT_EQ(f.Tagged(1, 4), (Texts{"4000.56", "4000.00"}));
 }
 
 TEST(GzQuery, MergeAloneMergesNothingAndAnEmptyResultShowsTheTotal) {
